The pixel-exact check of icon cutting only ever sees strips with a single row of cells, because the test strip builder cannot make more than one row. A wrong cut between rows could slip through at the larger icon sizes. The strip level chosen when the screen scale asks for more strips than a table was given is checked only as a bare calculation, never on a table showing icons. Please cover multi-row strips to the exact pixel at several scales, including one above the last strip, and pin the level answered when there are no strips.

MakeStrip paints the test strips, and it lays every cell side by side. The bitmap is cells * side wide and only side high, the fill rectangles all run from 0 to side vertically, and the white corner pixel always goes into row side - 1. A table, however, takes a strip's column count and its row count separately. With this builder, the row half of the cut has nothing to get wrong: every cell starts at the top of the strip.

The strictest check on cutting sits in the loop over 24 buttons at scale 1.5. It reads the picture's size, its first pixel, the white corner and that corner's left neighbour, and together these pin the cut exactly. The loop depends on MakeStrip, so that precision reaches single-row strips only. I want the same precision for strips with several rows, and at a level other than the first, since a scaled screen is where the larger strips come into play.

The other gap concerns short strip lists. The StripLevel cases include scale 1.5 with two strips, which must give level 1, but that exercises the calculation alone. A table could work out the level correctly and still cut the wrong strip, or report one level while showing another. The header also promises level 0 when there are no strips, and no row in that case list has a count of 0.

I give MakeStrip an optional rows argument that defaults to 1, with cells still counting the whole strip. The number of columns is cells / rows, and each cell's left and top follow from c % columns and c / columns. That numbering goes row by row, which should be the order the table uses for its cell map. Calls that omit the argument get what they get now: columns equals cells, left is c * side and top is 0.

The alternative is to paint a multi-row bitmap by hand inside the new test. That would repeat the fill and the corner pixel, and the two painters could drift apart. A separate multi-row builder has the same drawback. One default argument keeps a single definition of what a test cell looks like, and the corner marker comes along with it.

Take six cells of side 20 at level 1. Today MakeStrip(1, 6, 20) gives a bitmap of 120 x 20, with cell 5 starting at x 100 and its white pixel at column 119 of row 19. With two rows the bitmap is 60 x 40, cell 5 starts at (40, 20), and its white pixel lies at column 59 of row 39. Its colour is the same either way: red 90, green 50, so 0xFF5A3233. A table that read the cell one pixel too high would miss the white corner, and one that counted cells down the columns would show another green value for cells 1 to 4.

The pixel checks are needed in two places now, so I move them into a helper, ExpectStripCell, which takes the button, the level, the cell and the side. The 24-icon loop calls it with level 2, cell 23 - i and side 24, which yields the same positions as before: (0, 0), (22, 23) and (23, 23). A failed ASSERT inside a helper leaves only the helper, so the loop now carries on to the next button instead of ending the test. That loses no check and reports more. SCOPED_TRACE keeps the button number in the failure text.

The new table test uses a grid of 3 x 2 and two strips, with sides 16 and 20. Scale 1.0 must show level 0, scale 1.25 level 1, and scale 2.0 again level 1, because its proper level 3 does not exist. Three columns against two rows matter here: a table that swapped the two counts would cut 60 x 40 into pieces of 30 x 13 and fail on size. No entry in the map equals its own button index, so ignoring the map fails as well.

For each scale the test also checks AppliedLevel and CellSize, so the reported level, the cell size and the actual pixels have to agree. I leave button bounds out, because margins and gaps are a separate matter from cutting. The scale scope has to open before the tree and the table exist, as in the 24-icon test, and each case builds its own tree so that no scale leaks into the next one.

In the StripLevel list I add scale 2.0 with three, two and no strips, expecting 2, 1 and 0. The first two show that the ceiling follows the count, and the last fixes the answer the header gives for none. I keep the empty case to the pure function, since what a table does with an empty list is a different question. One limit remains in MakeStrip: cells has to be a multiple of rows, which I state in its comment and do not check.

@@ -35,16 +35,19 @@
   return 0xFF000000u | static_cast<uint32_t>(40 + 50 * level) << 16 | static_cast<uint32_t>(cell * 10) << 8 | 0x33u;
 }
 
-// One row of cells of side x side, each filled with its colour but for a white last pixel.
-TImage* MakeStrip(int32_t level, int32_t cells, int32_t side) {
+// Cells of side x side, each filled with its colour but for a white last pixel. They are numbered
+// row by row; cells counts those of all rows together and must be a multiple of rows.
+TImage* MakeStrip(int32_t level, int32_t cells, int32_t side, int32_t rows = 1) {
+  const int32_t columns = cells / rows;
   // Detach passes the bitmap on to the image, and the image returned is for the caller to hand on
   // or to adopt.
-  TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(cells * side, side, FormatA8R8G8B8);
+  TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(columns * side, rows * side, FormatA8R8G8B8);
   for (int32_t c = 0; c < cells; ++c) {
-    bitmap->FillRect(TRect{c * side, 0, (c + 1) * side, side}, CellColour(level, c));
-    // The white pixel marks each cell's bottom right corner. For cell 1 of side 16 it lies at
-    // column 31 of row 15, so a cut that is one pixel off, or a scaled picture, shows up.
-    bitmap->Row32(side - 1)[(c + 1) * side - 1] = 0xFFFFFFFFu;
+    const int32_t left = c % columns * side, top = c / columns * side;
+    bitmap->FillRect(TRect{left, top, left + side, top + side}, CellColour(level, c));
+    // The white pixel marks each cell's bottom right corner. For cell 1 of side 16 in a single row
+    // it lies at column 31 of row 15, so a cut that is one pixel off, or a scaled picture, shows up.
+    bitmap->Row32(top + side - 1)[left + side - 1] = 0xFFFFFFFFu;
   }
   return ImageFromBitmap(bitmap.Detach(), true, u"");
 }
@@ -62,6 +65,19 @@
   return found;
 }
 
+// Checks that the button shows this cell of a MakeStrip strip, cut exactly and not resized.
+void ExpectStripCell(TFrameButton* button, int32_t level, int32_t cell, int32_t side) {
+  TFrameImage* picture = ButtonPicture(button);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Image->Width(), side);
+  ASSERT_EQ(picture->Image->Height(), side);
+  EXPECT_EQ(test::ImagePixel(picture->Image, 0, 0), CellColour(level, cell));
+  // The left neighbour of the white corner still has the cell's colour, which together with the
+  // next check pins the cut to the exact pixel.
+  EXPECT_EQ(test::ImagePixel(picture->Image, side - 2, side - 1), CellColour(level, cell));
+  EXPECT_EQ(test::ImagePixel(picture->Image, side - 1, side - 1), 0xFFFFFFFFu);
+}
+
 // With four strips the level steps up at 1.25, 1.5 and 2.0, each limit belonging to the higher
 // level. The last strip is the ceiling: 1.5 asks for level 2, but of two strips it gets level 1.
 TEST(StripLevel, FollowsTheScaleUpToTheLastStrip) {
@@ -73,6 +89,8 @@
   const Case cases[] = {
       {1.0, 4, 0}, {1.24, 4, 0}, {1.25, 4, 1}, {1.49, 4, 1}, {1.5, 4, 2},
       {1.99, 4, 2}, {2.0, 4, 3}, {3.0, 4, 3}, {1.5, 2, 1}, {2.5, 1, 0},
+      // The ceiling follows the count; without any strip the answer is 0.
+      {2.0, 3, 2}, {2.0, 2, 1}, {2.0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripLevelForScale(c.Scale, c.Count), c.Level) << "scale " << c.Scale << " of " << c.Count;
@@ -96,15 +114,8 @@
   // resizing.
   EXPECT_EQ(table->AppliedLevel(), 2);
   for (int32_t i = 0; i < 24; ++i) {
-    TFrameImage* picture = ButtonPicture(table->GetButton(i));
-    ASSERT_NE(picture, nullptr) << "button " << i;
-    ASSERT_EQ(picture->Image->Width(), 24) << "button " << i;
-    ASSERT_EQ(picture->Image->Height(), 24) << "button " << i;
-    EXPECT_EQ(test::ImagePixel(picture->Image, 0, 0), CellColour(2, 23 - i)) << "button " << i;
-    // The left neighbour of the white corner still has the cell's colour, which together with the
-    // next check pins the cut to the exact pixel.
-    EXPECT_EQ(test::ImagePixel(picture->Image, 22, 23), CellColour(2, 23 - i)) << "button " << i;
-    EXPECT_EQ(test::ImagePixel(picture->Image, 23, 23), 0xFFFFFFFFu) << "button " << i;
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    ExpectStripCell(table->GetButton(i), 2, 23 - i, 24);
   }
   // Cells of 24 with margins of 15 design pixels: 24 + trunc(22.5) a side, gaps of trunc(15).
   EXPECT_EQ(table->CellSize(), (TPoint{24, 24}));
@@ -116,6 +127,31 @@
   EXPECT_EQ(table->Height(), 12 * 46 + 11 * 15);
   // From one button to the next it is 46 + 15 = 61, so column 1 starts at 61 and row 11 at 671.
   EXPECT_EQ(test::BoundsOf(table->GetButtonAt(1, 11)), (TRect{61, 11 * 61, 107, 11 * 61 + 46}));
+}
+
+TEST_F(ButtonTableTest, StripsOfTwoRowsAreCutExactlyUpToTheLastStrip) {
+  struct Case {
+    double Scale;
+    int32_t Level;
+    int32_t Side;
+  };
+  // Scale 2.0 asks for level 3, but of two strips it gets level 1.
+  const Case cases[] = {{1.0, 0, 16}, {1.25, 1, 20}, {2.0, 1, 20}};
+  // No button shows the cell of its own index.
+  const std::vector<int32_t> map = {5, 3, 4, 1, 2, 0};
+  for (const Case& c : cases) {
+    test::StylesScaleScope scale(c.Scale);
+    test::TStandaloneTree tree(400, 300);
+    TFrameButtonTable* table = CreateFrameButtonTable(tree.Root->CreateChildFrame());
+    table->SetGrid(3, 2);
+    table->SetImageStrip({MakeStrip(0, 6, 16, 2), MakeStrip(1, 6, 20, 2)}, 3, 2, map);
+    EXPECT_EQ(table->AppliedLevel(), c.Level) << "scale " << c.Scale;
+    EXPECT_EQ(table->CellSize(), (TPoint{c.Side, c.Side})) << "scale " << c.Scale;
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", button " << i);
+      ExpectStripCell(table->GetButton(i), c.Level, map[static_cast<size_t>(i)], c.Side);
+    }
+  }
 }
 
 TEST_F(ButtonTableTest, CellMapEntriesOutsideTheStripAndTheMasterGetNoIcon) {
